Several snapshot tests do not establish the situation they describe, so they could pass without exercising it. The scan meant to be split between the page file and the log changes records across the whole tree. The read-count test has no lower bound. Tests of older images read from the writer's current root, and do not show that newer leaf images really sit in the log. The corrupt-page test takes errors from results it never checked for failure. Make these tests prove their preconditions, read older images from their own root, and keep every existing comparison.

The weakness I want to fix is in the tests themselves. Several of them describe a situation in a comment and then compare records, but nothing confirms that the situation arose. A comparison of that kind still passes when the interesting path is never taken, which is the worst way for a snapshot test to go stale.

The clearest case is ScanMatchesTheCommittedTree. After the checkpoint its comment promises that half of the tree comes from the page file and the rest from the log. The loop then rewrites keys 0, 2, 4 and so on up to 1998. A record there is an 8-byte key and a 60-byte value, and a page is 4096 bytes, so a leaf holds dozens of neighbouring keys. Practically every leaf therefore contains an even key, is rewritten, and is logged by the commit. The scan then takes its leaves from the log, and the page file supplies little more than the overflow chain of key 5000.

Stopping the loop at key 1000 while keeping the step of two repairs this. Take keys 1500 and 1501: today 1500 is rewritten to value_of(1501, 60), which pulls its leaf into the log. With the lower bound on the loop, neither key is touched and their leaf stays in the page file. Keys 0 and 1 still share a rewritten leaf, so old and new values remain mixed within a leaf. I prefer this to rewriting all of the first 1000 keys, which would lose that mixture.

The smaller loop alone would only be another unchecked promise. I want the test to count how many leaves the pager's committed log index holds, and to require that number to be above zero and below the number of leaves. A split that goes wrong in either direction then stops the test at the precondition. Three records are also worth checking by value: the first, which must be value_of(1, 60), the one at position 1999, which must still be value_of(1999, 60), and the overflow value at position 2000.

Counting leaves needs a walk along the leaf chain, and ReadsEachLeafOnce already has one inline. Other tests need the page numbers as well as their count, so a fixture helper that returns the numbers in chain order serves them all. It uses find_leaf and read_leaf through the pager, so callers must think about when they call it: it touches the cache and may cause reads.

That timing matters in ReadsEachLeafOnce, where the walk has to stay ahead of the moment the read counter is sampled. The test has only an upper bound, reads at most leaves + 3. If the snapshot's reads ever stopped reaching the counter, reads would be 0 and the bound would hold trivially. The scan returns all 3000 records, so every leaf has to be read at least once, and a lower bound of leaves is justified. Together the two bounds say what the test's name says.

OldImagesComeFromThePageFileToo depends on a checkpoint being held back by a raised reader count, but only a trailing comment says so. I want it to check that the log exists after that checkpoint and that each leaf has its newer image in the committed log index. Once the count is lowered, another checkpoint should remove the log. Pager::checkpoint is documented as copying the committed log and removing it unless a read snapshot holds it, so both outcomes follow from its contract.

The same test, DirtyAndPendingPagesAreInvisible and ALogPastItsThresholdStaysWhileHeld all scan an older snapshot from root, after inserts that assign root again. This works because values are replaced by others of equal length, which one of the comments even admits. If an insert did move the root, the scan would start from a page that belongs to a different tree state, and the resulting failure would say nothing about snapshots. Saving the root beside the expected records removes that dependence, and the apologetic comment can go.

DirtyAndPendingPagesAreInvisible has a further gap. It asserts that wal_pending is not empty, yet 4200 freshly allocated pages could satisfy that on their own, without one changed leaf among them. The pager's recency list follows CACHE_CAPACITY pages, which is 4096, so 4200 new dirty pages push out everything used earlier, including the leaves. I can take the leaf numbers before the allocations and require each of them among the pending frames. Taking them afterwards would load the leaves back into the cache and muddle the setup.

It also helps to show that those hidden changes were real. The live records should differ from the expected old ones, and after a commit a fresh snapshot should return them from the current root. That commit is large enough that it may well be followed by a checkpoint, so I do not scan the first snapshot again afterwards: no reader count is raised in this test, and nothing would protect its page file.

In ALogPastItsThresholdStaysWhileHeld the size and existence of the log are already checked, but not that the log has newer images of the leaves the snapshot reads. Copying the committed index before the rounds and comparing offsets afterwards settles it. The log only grows while it is held, so each leaf's latest offset must be greater than the one the snapshot has. A leaf missing from either map makes at throw, which fails the test as it should.

CorruptPagesFail has a different form of the same problem. It calls error() directly on the results of snapshot_scan_start and next. Result is std::expected, and error() on a result that holds a value is undefined behaviour. Should the source ever accept the zero page, the test would read an error that does not exist instead of reporting the acceptance. Keeping each result in a variable and asserting that it has no value gives a proper failure, and the exact error comparisons stay as they are.

For that test I also want the intact tree scanned through the second snapshot, expecting its 10 records. Without this, a source that was unusable as a whole is harder to tell apart from one that rejects the damaged page. The self-referencing interior page is not linked from the real tree, so that scan is unaffected by it.

I considered raising and lowering the reader count through a small guard object, since an assertion that fails in between leaves the count raised. That concerns cleanup after a failure that is already reported, not whether a passing test means anything, so I leave it alone. No existing comparison is weakened: the record comparisons, the upper read bound and the error texts all remain, and the only input that changes is the range of rewritten keys in the mixed scan.

@@ -110,6 +110,19 @@
         return out;
     }
 
+    // The page numbers of the current tree's leaves in chain order; a next_leaf of 0 ends the
+    // chain. Reads through the pager, so call it before sampling a read count or filling the
+    // cache on purpose.
+    std::vector<std::uint64_t> leaf_pages() {
+        std::vector<std::uint64_t> out;
+        std::uint64_t l = find_leaf(*pager, root, std::nullopt).value();
+        while (l != 0) {
+            out.push_back(l);
+            l = read_leaf(*pager, l).value().next_leaf;
+        }
+        return out;
+    }
+
     std::string dir, path;
     std::shared_ptr<FaultVfs> vfs;
     std::unique_ptr<Pager> pager;
@@ -124,12 +137,26 @@
     auto s = snapshot();
     const auto want = live_scan();
     EXPECT_EQ(scan(s, root), want);
-    // Half of it from the page file, the rest from the log.
+    // About half of it from the page file, the rest from the log. Keys from 1000 on stay as they
+    // are, because a change in every leaf would bring every leaf into the log.
     ASSERT_TRUE(pager->checkpoint().has_value());
-    for (std::uint64_t i = 0; i < 2000; i += 2) root = btree_insert(*pager, root, key_of(i), value_of(i + 1, 60)).value();
-    ASSERT_TRUE(pager->commit().has_value());
+    ASSERT_FALSE(vfs->exists(wal_path(path)));
+    for (std::uint64_t i = 0; i < 1000; i += 2) root = btree_insert(*pager, root, key_of(i), value_of(i + 1, 60)).value();
+    ASSERT_TRUE(pager->commit().has_value());
+    // The scan below has to meet leaves of both kinds.
+    const auto leaves = leaf_pages();
+    std::size_t in_log = 0;
+    for (const std::uint64_t l : leaves) in_log += pager->wal_index().count(l);
+    ASSERT_GT(in_log, 0u);
+    ASSERT_LT(in_log, leaves.size());
     auto s2 = snapshot();
-    EXPECT_EQ(scan(s2, root), live_scan());
+    const auto got = scan(s2, root);
+    EXPECT_EQ(got, live_scan());
+    // A rewritten record, an untouched one and the overflow value, which has the last key.
+    ASSERT_EQ(got.size(), 2001u);
+    EXPECT_EQ(got[0].second, value_of(1, 60));
+    EXPECT_EQ(got[1999].second, value_of(1999, 60));
+    EXPECT_EQ(got[2000].second, value_of(1, 9000));
     // Shows that the updates really changed the records, so the comparison above could not pass on
     // the old contents.
     EXPECT_NE(live_scan(), want);
@@ -138,16 +165,16 @@
 TEST_F(SnapshotTest, ReadsEachLeafOnce) {
     fill(3000, 60);
     ASSERT_TRUE(pager->commit().has_value());
-    std::uint64_t leaves = 0;
-    // Follows the leaf chain from the leftmost leaf; a next_leaf of 0 ends it.
-    for (std::uint64_t l = find_leaf(*pager, root, std::nullopt).value(); l != 0; l = read_leaf(*pager, l)->next_leaf)
-        ++leaves;
+    const std::uint64_t leaves = leaf_pages().size();
     auto s = snapshot();
     // Taken after the snapshot has opened its files and the leaves were counted through the pager,
     // so the difference covers the scan alone.
     const std::uint64_t before = vfs->count(FaultVfs::Op::Read);
     EXPECT_EQ(scan(s, root).size(), 3000u);
     const std::uint64_t reads = vfs->count(FaultVfs::Op::Read) - before;
+    // Fewer would mean that the counter misses reads of the snapshot, and then the upper bound
+    // below would say nothing.
+    EXPECT_GE(reads, leaves);
     // Every leaf once, plus the interior pages of the descent.
     EXPECT_LE(reads, leaves + 3);
 }
@@ -233,6 +260,9 @@
     // leaves no log.
     ASSERT_TRUE(pager->checkpoint().has_value());
     ASSERT_FALSE(vfs->exists(wal_path(path)));
+    // The snapshot is read from the root of its own state, wherever the inserts below leave the
+    // writer's.
+    const std::uint64_t old_root = root;
     const auto want = live_scan();
     auto s = snapshot();
     EXPECT_FALSE(s.log);
@@ -241,25 +271,42 @@
     pager->readers()->fetch_add(1);
     for (std::uint64_t i = 0; i < 300; ++i) root = btree_insert(*pager, root, key_of(i), value_of(i + 9, 100)).value();
     ASSERT_TRUE(pager->checkpoint().has_value());  // held back by the reader
-    EXPECT_EQ(scan(s, root), want);
+    // Every leaf has a newer image, and it waits in the log.
+    EXPECT_TRUE(vfs->exists(wal_path(path)));
+    for (const std::uint64_t l : leaf_pages()) EXPECT_TRUE(pager->wal_index().contains(l)) << l;
+    EXPECT_NE(live_scan(), want);
+    EXPECT_EQ(scan(s, old_root), want);
     pager->readers()->fetch_sub(1);
+    // Without the reader the same call removes the log, so it was the reader that kept it.
+    ASSERT_TRUE(pager->checkpoint().has_value());
+    EXPECT_FALSE(vfs->exists(wal_path(path)));
 }
 
 TEST_F(SnapshotTest, DirtyAndPendingPagesAreInvisible) {
     fill(200, 100);
     ASSERT_TRUE(pager->commit().has_value());
+    const std::uint64_t old_root = root;
     const auto want = live_scan();
-    // Change every leaf, then dirty enough new pages that some changed leaves are evicted
-    // to the log as pending frames.
+    // Change every leaf, then dirty more new pages than the cache follows (CACHE_CAPACITY), so
+    // that the changed leaves are evicted to the log as pending frames.
     for (std::uint64_t i = 0; i < 200; ++i) root = btree_insert(*pager, root, key_of(i), value_of(i + 3, 100)).value();
+    // Listed before the allocations, as a later walk would load the leaves into the cache again.
+    const auto leaves = leaf_pages();
     for (int i = 0; i < 4200; ++i) ASSERT_TRUE(pager->allocate_page().has_value());
     // Without pending frames the test would cover only pages dirty in memory. The snapshot is
     // taken afterwards, so its log holds frames that the committed index must leave out.
     ASSERT_FALSE(pager->wal_pending().empty());
-    auto s = snapshot();
-    // Passing the current root for the older image works only while replacing values by others of
-    // equal length leaves the root page number alone.
-    EXPECT_EQ(scan(s, root), want);
+    // The new pages alone would satisfy that, but the scan reads only the leaves.
+    for (const std::uint64_t l : leaves) ASSERT_TRUE(pager->wal_pending().contains(l)) << l;
+    auto s = snapshot();
+    EXPECT_EQ(scan(s, old_root), want);
+    // The changes were there to be seen: the pager has them, and so has a snapshot taken once
+    // they are committed.
+    const auto changed = live_scan();
+    EXPECT_NE(changed, want);
+    ASSERT_TRUE(pager->commit().has_value());
+    auto s2 = snapshot();
+    EXPECT_EQ(scan(s2, root), changed);
 }
 
 TEST_F(SnapshotTest, ALogPastItsThresholdStaysWhileHeld) {
@@ -268,6 +315,9 @@
     const auto want = live_scan();
     auto s = snapshot();
     pager->readers()->fetch_add(1);
+    // The root and the log offsets that belong to the snapshot's state.
+    const std::uint64_t old_root = root;
+    const Pager::PageIndex old_index = pager->wal_index();
     // More than 4 MiB of frames.
     for (int round = 0; round < 3; ++round) {
         // Marking the fresh pages dirty makes the commit log them. Three rounds give 1500 pages of
@@ -282,7 +332,10 @@
     }
     EXPECT_GT(pager->wal_size(), WAL_CHECKPOINT_THRESHOLD);
     EXPECT_TRUE(vfs->exists(wal_path(path)));
-    EXPECT_EQ(scan(s, root), want);
+    // The log has a later image of every leaf, so the snapshot must pick the older of the two.
+    for (const std::uint64_t l : leaf_pages()) EXPECT_GT(pager->wal_index().at(l), old_index.at(l)) << l;
+    EXPECT_NE(live_scan(), want);
+    EXPECT_EQ(scan(s, old_root), want);
     pager->readers()->fetch_sub(1);
 }
 
@@ -375,7 +428,10 @@
     s.page_count += 1;
     // With the count raised by one, this page passes the range check and the error comes from its
     // type byte.
-    EXPECT_EQ(snapshot_scan_start(s, s.page_count - 1).error(), Error::storage("invalid b+tree page type: 0"));
+    // Here and below, the failure is asserted first: error() on a success is undefined.
+    auto zeros = snapshot_scan_start(s, s.page_count - 1);
+    ASSERT_FALSE(zeros.has_value());
+    EXPECT_EQ(zeros.error(), Error::storage("invalid b+tree page type: 0"));
     // An interior page whose child is itself.
     const std::uint64_t loop = pager->allocate_page().value();
     InteriorNode n;
@@ -384,10 +440,17 @@
     ASSERT_TRUE(write_interior(*pager, loop, n).has_value());
     ASSERT_TRUE(pager->commit().has_value());
     auto s2 = snapshot();
-    EXPECT_EQ(snapshot_scan_start(s2, loop).error(), Error::storage(fmt::format("b+tree cycle at page {}", loop)));
+    // The source itself is sound: the intact tree reads whole through it, so the errors below
+    // belong to the damaged page.
+    EXPECT_EQ(scan(s2, root).size(), 10u);
+    auto cycle = snapshot_scan_start(s2, loop);
+    ASSERT_FALSE(cycle.has_value());
+    EXPECT_EQ(cycle.error(), Error::storage(fmt::format("b+tree cycle at page {}", loop)));
     // A leaf that is not one where the cursor expects a leaf.
     SnapshotCursor c(s2, loop, 0);
-    EXPECT_EQ(c.next().error(), Error::storage(fmt::format("page {} is not a leaf", loop)));
+    auto record = c.next();
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error(), Error::storage(fmt::format("page {} is not a leaf", loop)));
 }
 
 }  // namespace
